When a painting check in the product row tests fails, the output often says only that a condition was true or false. A pixel that matches an unwanted colour, or status text starting in the wrong column, should be described in the failure, so the cause is clear without debugging.

isColour returns an AssertionResult, but only its failing branch carries text. When the pixel matches, it returns a bare AssertionSuccess(). That suits EXPECT_TRUE, where a match is the good outcome. Under EXPECT_FALSE, which tests probably use to show that a fill stops before some column, the match is the failure, and GoogleTest has nothing to print beyond "Actual: true". The ink checks have a similar gap. inkAt returns a plain bool, so a failure there reports the condition but not where the status text was painted.

For isColour I give the success result a message too, because GoogleTest prints an AssertionResult's message in brackets after the actual value. A second helper for "is not this colour" would repeat the comparison and need its callers changed, while this keeps the signature and the verdict as they are. Take an expected colour of 0xff14161b, a pixel at (10, 60) of 0xff16161b and the default tolerance of 3. The reds are 22 and 20, so the colours match today and still match afterwards. Under EXPECT_FALSE the present output is just "Actual: true"; the new one adds "pixel at (10, 60) is FF16161B, within 3 of FF14161B". The comment that promises the details only on failure has to change with it.

For the ink, having inkAt return an AssertionResult would help less, since the first check joins three calls with || and that reduces them to one bool. Instead I collect the offsets from -8 to 8 around area.getX() at which inkAt finds ink, and attach that list to both expectations. If the area started at x = 300 and the text only at 306, the first check would fail as it does now, but its message would start the list at 6 and name 300 as the edge. A spill to the left would show up as negative offsets. An empty list means that no ink lies within eight pixels of the edge, which points to missing or badly misplaced text.

The conditions themselves stay the same, so no check becomes looser or stricter. The extra scan covers 17 columns of an image that is already in memory, and its cost is negligible. It runs on passing runs as well, which I accept because it keeps the two expectations simple. No separate test is needed, as the new text only appears when one of these expectations fails.

@@ -60,15 +60,18 @@
     ::testing::AssertionResult isColour (const juce::Image& image, int x, int y, juce::uint32 argb, int tolerance = 3)
     {
         // Passes when red, green, blue and alpha are each within the tolerance of the expected
-        // colour; with a tolerance of 3, a red of 20 matches 17 to 23. On failure it names the
-        // pixel and both colours.
+        // colour; with a tolerance of 3, a red of 20 matches 17 to 23. Either way the result names
+        // the pixel and both colours, so that a failed EXPECT_FALSE tells as much as a failed
+        // EXPECT_TRUE.
         const auto pixel = image.getPixelAt (x, y);
         const juce::Colour expected (argb);
         const auto close = [&] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
 
         if (close (pixel.getRed(), expected.getRed()) && close (pixel.getGreen(), expected.getGreen())
             && close (pixel.getBlue(), expected.getBlue()) && close (pixel.getAlpha(), expected.getAlpha()))
-            return ::testing::AssertionSuccess();
+            return ::testing::AssertionSuccess() << "pixel at (" << x << ", " << y << ") is "
+                                                 << pixel.toDisplayString (true) << ", within " << tolerance
+                                                 << " of " << expected.toDisplayString (true);
 
         return ::testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is "
                                              << pixel.toDisplayString (true) << ", not " << expected.toDisplayString (true);
@@ -229,10 +232,18 @@
         return false;
     };
 
+    // For the failure messages: the columns near the area's left edge that hold ink, counted from it.
+    juce::StringArray inked;
+    for (int offset = -8; offset <= 8; ++offset)
+        if (inkAt (area.getX() + offset))
+            inked.add (juce::String (offset));
+
+    const auto inkNearEdge = "ink at offsets [" + inked.joinIntoString (", ") + "], of -8 to 8 from x = " + juce::String (area.getX());
+
     // Text starts within three pixels of the area's left edge, and nothing is painted four pixels
     // left of it, so the status neither sits far in nor spills left.
-    EXPECT_TRUE (inkAt (area.getX() + 1) || inkAt (area.getX() + 2) || inkAt (area.getX() + 3));
-    EXPECT_FALSE (inkAt (area.getX() - 4));
+    EXPECT_TRUE (inkAt (area.getX() + 1) || inkAt (area.getX() + 2) || inkAt (area.getX() + 3)) << inkNearEdge;
+    EXPECT_FALSE (inkAt (area.getX() - 4)) << inkNearEdge;
 }
 
 TEST (ui, sweepTimerRunsOnlyWhileTheControllerReportsAnInstall)
